Looking up windows by title in the Xfce tests depends on the external tool xdotool. Without it the lookup returns an empty list, which looks the same as the window not being there. The title is also taken as a regular expression, although callers are promised an exact match. The lookup should need no external program and return the visible windows, at any depth, whose title is exactly the given text, so that a failing test points at the real cause. The functions that read windows should also stop releasing X replies by hand, with popup, geometry and input-shape results unchanged.

windowsTitled is the odd one out among the functions that read the screen. popups, windowRect and inputRect all send requests on Qt's own X connection, while windowsTitled starts xdotool in a QProcess, waits up to 10000 ms and parses window ids from its standard output. The comment in it admits the first weakness: if xdotool is missing, there is no output and so no windows.

That empty list is misleading. The panel test looks for its window by title and then picks the one of size 840 by 900. If the tool is absent, the test behaves as though the application had never shown a window, and whoever reads the failure looks in the wrong place. The connection the test already holds can answer the question directly.

The second weakness is the pattern. The title is placed between "^" and "$" and handed over as a regular expression, but the header promises windows whose title is exactly the given text. The two agree for a title made of plain letters, apart from case, which xdotool probably ignores. They stop agreeing as soon as the title holds a character with a meaning in a regular expression.

One way out is to keep the process, escape the title and report a failed start. That would fix the pattern, but the function returns only a list and has nowhere to put an error. The test would also still depend on a program for something X answers in a few requests. I prefer to ask the server.

Reading _NET_CLIENT_LIST is another option, and it is shorter. It holds only what the window manager manages, though, so override-redirect windows and everything seen while no window manager runs would be lost. The present search passes --onlyvisible and no depth limit, so it probably covers the whole tree. I therefore walk the tree from the root, which keeps that reach and also finds a client window inside the window manager's frame.

popups already contains half of that walk: it queries the root's children, asks for the attributes of each and keeps those that are viewable. I move that part into viewableChildren, which returns each viewable child together with its override-redirect flag. popups then filters on the flag and the size, and windowsTitled calls the same helper for each window it visits. Both functions then share one definition of a visible window.

Descending only into viewable windows loses nothing. In X a window counts as viewable only when it and all its ancestors are mapped, so a child of an unmapped window can never be viewable. The walk takes parents from the front of a queue, so it goes level by level and ends when no visible window is left to open.

The number of round trips deserves some care, because the whole tree can hold many more windows than the root's direct children. popups currently waits for the attributes of one child before asking about the next. viewableChildren sends the attribute requests for all children first and then collects the replies, so these requests overlap instead of each waiting for the last. Every cookie gets its reply collected, including the ones for windows that turn out not to be viewable. The three atom lookups that depend only on names are likewise kept out of the per-window work: two are interned once per call, and WM_NAME is a predefined atom.

The title needs its own reader, since the existing property helper is for 32-bit values. text asks for any type and accepts only format 8. It decodes as UTF-8 when the property's type is UTF8_STRING and as Latin-1 otherwise. windowsTitled tries _NET_WM_NAME first and uses WM_NAME when that gives an empty string. Some programs store a terminating NUL with the text, and that would make an exact comparison fail, so the length stops at the first NUL.

Take a search for "Notes 1.0" while two visible windows are titled "Notes 1.0" and "Notes 1x0". The present pattern is "^Notes 1.0$", where the dot matches any character, so both windows are found. With the new comparison only the first one equals the title. If xdotool is not installed, the present code returns an empty list in the same situation, and the new code still returns the first window.

For popups with a minimum of 100 by 100, suppose the root has a viewable override-redirect menu of 200 by 150, a viewable override-redirect tooltip of 90 by 20 and an ordinary frame of 840 by 900. Today the menu's rectangle is the only result, because the tooltip is too small and the frame lacks the flag. The new loop applies the same two checks in the order in which the server lists the children, so the result is again the menu alone.

Windows can vanish between two requests. A failed query gives a null reply, and the new helpers treat that as no children, not visible or no title, so the search just moves on. A window that gets its frame during the walk could in principle be met twice. The panel test only picks a window by size from the list, so a repeated id does no harm there, and I leave that case alone.

The replies are now released by a unique_ptr with a deleter that calls std::free. The helpers return early in several places, and a free call on each path would be easy to forget. I use the same owner in windowRect and inputRect, so that these functions have one way of holding a reply. windowRect still returns an empty rectangle when either of its two replies is missing. inputRect still unites the input rectangles and translates them by the window's position.

A test should pin down three things: that a title with a dot does not match its neighbour, that a window below the root's direct children is found, and that an unmapped window with the right title is left out. The existing check on the 840 by 900 window should keep passing, since its title is plain text. xdotool may still be needed elsewhere in the tests, for example to move the pointer, so I make no claim about whether it can be dropped from the setup.

@@ -4,11 +4,12 @@
  * manager left on the root. It then paints the root grey, starts xfconfd and xfwm4, and waits
  * until xfwm4 advertises _NET_WORKAREA. Any failure is kept in m_error and ends setup early;
  * startPanel() then refuses. The panel starts and stops apart from the rest, each time waiting for
- * the work area to move. The screen functions read the same connection.
+ * the work area to move. The screen functions read the same connection and start no program.
  */
 #include "ui/XfceDesktop.h"
 #include "ui/XcbQueries.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,42 @@
 
 QList<uint32_t> property(xcb_window_t window, const char* name, xcb_atom_t type) {
     return xcb::property(connection(), window, name, type);
+}
+
+// Owns the reply to an X request. Null when the request failed, as it does for a window that was
+// destroyed in the meantime.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Child {
+    xcb_window_t window;
+    bool overrideRedirect;
+};
+
+// The direct children of `parent` that are on screen, in the order the server lists them; empty
+// when `parent` is gone.
+QList<Child> viewableChildren(xcb_window_t parent) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), parent), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Every request goes out before the first reply is read, so the waits for them overlap.
+    QList<xcb_get_window_attributes_cookie_t> requests;
+    for (int i = 0; i < count; ++i)
+        requests.append(xcb_get_window_attributes(connection(), windows[i]));
+    QList<Child> found;
+    for (int i = 0; i < count; ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection(), requests[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            found.append(Child{windows[i], attributes->override_redirect != 0});
+    }
+    return found;
 }
 
 bool windowManagerRunning() {
@@ -145,6 +182,23 @@
     xcb_flush(connection());
 }
 
+// The text property `name` of `window`: UTF-8 when its type is `utf8` (the UTF8_STRING atom),
+// otherwise Latin-1; empty when it is not set. It ends at the first NUL, because some programs
+// store the terminating one too.
+QString text(xcb_window_t window, xcb_atom_t name, xcb_atom_t utf8) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection(),
+        xcb_get_property(connection(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+        nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const auto length =
+        qsizetype(qstrnlen(value, size_t(xcb_get_property_value_length(reply.get()))));
+    return reply->type == utf8 ? QString::fromUtf8(value, length)
+                               : QString::fromLatin1(value, length);
+}
+
 QRect screenRect() {
     return QGuiApplication::primaryScreen()->geometry();
 }
@@ -286,28 +340,24 @@
 }
 
 QRect windowRect(uint32_t window) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr);
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        connection(), xcb_translate_coordinates(connection(), window, root(), 0, 0), nullptr);
-    QRect rect;
-    if (geometry && at)
-        rect = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-    std::free(geometry);
-    std::free(at);
-    return rect;
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        connection(), xcb_translate_coordinates(connection(), window, root(), 0, 0), nullptr));
+    if (!geometry || !at)
+        return {};
+    return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
 }
 
 QRect inputRect(uint32_t window) {
-    xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
-        connection(), xcb_shape_get_rectangles(connection(), window, XCB_SHAPE_SK_INPUT), nullptr);
+    const Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
+        connection(), xcb_shape_get_rectangles(connection(), window, XCB_SHAPE_SK_INPUT), nullptr));
     QRect united;
     if (reply) {
-        const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+        const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
             united |= QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     }
-    std::free(reply);
     return united.translated(windowRect(window).topLeft());
 }
 
@@ -315,36 +365,34 @@
 // window manager, so menus and tooltips stay there.
 QList<QRect> popups(QSize minimum) {
     QList<QRect> found;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root()), nullptr);
-    if (!tree)
-        return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection(), xcb_get_window_attributes(connection(), children[i]), nullptr);
-        if (attributes && attributes->override_redirect &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            const QRect rect = windowRect(children[i]);
-            if (rect.width() >= minimum.width() && rect.height() >= minimum.height())
-                found.append(rect);
+    for (const Child& child : viewableChildren(root())) {
+        if (!child.overrideRedirect)
+            continue;
+        const QRect rect = windowRect(child.window);
+        if (rect.width() >= minimum.width() && rect.height() >= minimum.height())
+            found.append(rect);
+    }
+    return found;
+}
+
+QList<uint32_t> windowsTitled(const QString& title) {
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t netName = atom("_NET_WM_NAME");
+    QList<uint32_t> windows;
+    // The whole tree is walked, level by level, since a window manager puts the windows it frames
+    // below its own. A window under one that is not viewable is not viewable either, so nothing
+    // is missed by leaving those out.
+    QList<xcb_window_t> parents{root()};
+    while (!parents.isEmpty())
+        for (const Child& child : viewableChildren(parents.takeFirst())) {
+            parents.append(child.window);
+            QString name = text(child.window, netName, utf8);
+            // Older programs set only the older property.
+            if (name.isEmpty())
+                name = text(child.window, XCB_ATOM_WM_NAME, utf8);
+            if (name == title)
+                windows.append(child.window);
         }
-        std::free(attributes);
-    }
-    std::free(tree);
-    return found;
-}
-
-QList<uint32_t> windowsTitled(const QString& title) {
-    QProcess search;
-    // The title works as a regular expression anchored at both ends. A missing xdotool gives no
-    // output and so no windows.
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-    search.waitForFinished(10000);
-    QList<uint32_t> windows;
-    for (const QByteArray& id : search.readAllStandardOutput().split('\n'))
-        if (!id.trimmed().isEmpty())
-            windows.append(id.trimmed().toUInt());
     return windows;
 }
 
